The cursor's value getters (`GetColumnData`, `getTimeStamp`, `getBlobSize`, `getBlob`) each work out for themselves how to read a field of the current row. They repeat the missing-row test, the cast that drops `const` from the descriptor and the store's positional flags. `GetColumnData` also asks the store about null twice for a present fixed-size value, and `CopyText` carries one scanning loop for wide text and another for narrow text. Please give these getters one shared way of reading a stored field, and test fixed-size values for null once. Callers must get the same values, null flags and lengths as today.

The getters share a job that none of them owns. `GetColumnData`, `getTimeStamp` and `getBlobSize` each fetch `CurrentRecord()`, return early when it is null, cast `const` away from the `TFieldDesc`, and then call the store with its positional booleans. `getBlob` leaves the row test to `getBlobSize`, but it repeats the cast and the flags in its `ReadBlob` call. A rule such as "no current row reads as null" therefore exists as several copies that have to stay in agreement.

The copies also hide some wasted work. `GetColumnData` calls `GetNull` first, and for a value that is not text it then calls `GetField` with a second flag, `blank`, which it never looks at. The contract of `GetField` in the store's interface is that it sets its `IsBlank` argument to what `GetNull` answers and writes to the destination only when a value is present. So a present integer or double is tested for null twice, and the second answer is thrown away. For a child field, that test probably goes through the parent object, which makes it dearer than looking at an indicator.

`getTimeStamp` already does this properly for a top-level datetime. It hands `IsBlank` straight to `GetField` and converts only if the flag comes back false. That shows that the single call is an accepted pattern here, and I want `GetColumnData` to follow it for its fixed-size values.

My plan is a small class in the anonymous namespace, `TStoredFieldReader`, which binds a store, a field and a record. The constructor makes the cast, so it appears in one place for these getters. `Read` and `ReadVariant` set the flag to true and touch the store only when there is a record. `IsNull` treats a missing record as null. `BlobSize` and `ReadBlob` fix the "not from rollback" argument, so a getter only says whether it wants UTF-16.

Private methods on `TMemSQLCursor` would be the obvious alternative, but they would have to be declared in the class, and that means touching a header which other cursors include. The reader needs nothing private: the cursor passes in `*FRecordSet` and a record pointer. A helper local to this file is therefore enough, and it costs nothing at run time beyond two pointers and a reference on the stack.

I pass the record in rather than let the reader fetch it from a cursor, because `CopyText` already receives its record as a parameter. With the record as a constructor argument, `CopyText` and the public getters can build the same object. The reader is used inside one call and never stored, which matters because the store may move or drop its current item when it advances.

The flag is a reference parameter rather than a return value for a reason. If `GetField` raises on an invalid stored value, a returned bool would never reach the caller, so `IsBlank` would stay true where today it has already become false. Passing the caller's own flag through leaves it at whatever the store had set when the exception left. `ReadVariant` assigns the flag only after the conversion to a Variant succeeds, which matches the present order in `getTimeStamp`.

Take a 32-bit integer column as the first example. With 7 stored, the present lines call `GetNull`, get false, call `GetField`, which tests again and writes 7, and then run `AdjustColumnValue`. Under the new lines there is one `GetField` call, which sets `IsBlank` to false and writes 7, and the same adjustment follows. With null stored, `GetNull` returns true today and nothing is written; afterwards `GetField` itself reports true, `Value` is untouched and the adjustment is skipped. With no current row, both forms leave `IsBlank` true and never reach the store.

Text stays a separate branch. `CopyText` goes through the cursor's scratch buffer and has no way to tell its caller that the value was null, so `GetColumnData` still asks `IsNull` before calling it. A present text value is therefore still tested twice. Removing that would mean changing the signature of `CopyText`, which is declared with the class, and I do not think that is worth it for this clean-up.

The non-text branch must keep its hands off the scratch buffer. The code that serves byte columns asks the cursor for `ScratchBuffer` and passes that very pointer to `GetColumnData` as `Value`. Growing `FTextBuf` inside the fixed-size path could leave that pointer dangling, so the reader writes straight into the destination it is given and knows nothing of the cursor's buffers.

In `CopyText`, the two loops differ only in the type of the character they look at. A function template, `BoundedTextLength`, counts the units before the terminator up to one limit, and that limit is the smaller of `room` and `Field.Length()`. This is equivalent to testing both bounds at every step. For the second example, take a field of length 10 with a column length of 6 that holds "abcdefgh". `room` is 5, both the old loop and the new count stop at 5, and the caller gets "abcde" and a terminator. With a column length of 0, `room` is 0 and only the terminator is written.

For blobs the order of decisions is unchanged. `getBlobSize` still sets `Length` to 0 and `IsBlank` to true first, then asks for null, and measures only a present blob. `getBlob` still returns 0 for null, for an offset at or past the end and for a count of 0, so the store never sees a count of 0, which it would take as "to the end". A blob of 100 bytes read at offset 90 with a count of 50 still yields a count of 10. `BlobSize` and `ReadBlob` do not check the record themselves, so their comment has to say that they are for a value already known not to be null.

Nothing else has to move. The getters' signatures stay as they are, and so do the virtual calls to `GetColPrecision`, `GetColScale`, `GetColLength` and `IsWideMemoType`, so a derived cursor that overrides those still decides as before. Callers of `getBlobSize` and `GetColumnData` compile without a change.

A test should pin the outward results rather than the helper. I would read an integer, a datetime, a narrow and a wide text from a row that holds values and from one that holds nulls, and check that the destination is untouched for null. Asking before the first `next` should report null from each getter. The text case with length 10 and column length 6 should be checked in both widths, since one template now serves both. A store that counts its `GetNull` calls could also confirm the single test for fixed-size values, provided that its `GetField` really goes through that virtual method, which still has to be checked.

@@ -24,6 +24,53 @@
 // Every UTF-16 unit up to and including the space counts, so tab, CR, LF and NUL are trimmed,
 // while wider blanks such as U+00A0 are kept.
 bool IsBlankOrControl(char16_t c) noexcept { return c <= u' '; }
+
+// One field of one record, as the cursor's getters read it. Record is null when the cursor stands
+// on no row, and the field then reads as null. The store takes its descriptors non-const, so the
+// cast is made here for all of them.
+class TStoredFieldReader {
+ public:
+  TStoredFieldReader(TMemData& Store, const TFieldDesc& Field, std::uint8_t* Record) noexcept
+      : FStore(Store), FField(const_cast<TFieldDesc*>(&Field)), FRecord(Record) {}
+
+  bool IsNull() const { return FRecord == nullptr || FStore.GetNull(FField, FRecord); }
+
+  // The value's external form into Dest, which is left alone for null. The store tests for null
+  // itself, so callers need no IsNull before this.
+  void Read(void* Dest, bool& IsBlank) const {
+    IsBlank = true;
+    if (FRecord != nullptr) FStore.GetField(FField, FRecord, Dest, true, IsBlank);
+  }
+
+  // The value as a Variant. An empty Variant counts as null, just like a null one.
+  void ReadVariant(Variant& Value, bool& IsBlank) const {
+    IsBlank = true;
+    if (FRecord == nullptr) return;
+    FStore.GetFieldAsVariant(FField, FRecord, Value);
+    IsBlank = Value.IsEmptyOrNull();
+  }
+
+  // Only for a blob that IsNull has found present. Sizes and offsets are in bytes, of UTF-16 text
+  // when Wide.
+  std::uint32_t BlobSize(bool Wide) const { return FStore.GetBlobSize(FField, FRecord, false, Wide); }
+  std::uint32_t ReadBlob(std::uint32_t Offset, std::uint32_t Count, void* Dest, bool Wide) const {
+    return FStore.ReadBlob(FField, FRecord, Offset, Count, Dest, false, Wide);
+  }
+
+ private:
+  TMemData& FStore;
+  TFieldDesc* FField;
+  std::uint8_t* FRecord;
+};
+
+// The units of Text before its terminator, at most Limit.
+template <class Char>
+std::size_t BoundedTextLength(const std::uint8_t* Text, std::size_t Limit) noexcept {
+  const auto* text = reinterpret_cast<const Char*>(Text);
+  std::size_t n = 0;
+  while (n < Limit && text[n] != 0) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -309,21 +356,16 @@
   // Sized for the field's full length plus a terminator, in character units.
   ScratchBuffer((static_cast<std::size_t>(Field.Length()) + 1) * unit);
   bool blank = false;
-  FRecordSet->GetField(const_cast<TFieldDesc*>(&Field), Record, FTextBuf.data(), true, blank);
+  TStoredFieldReader(*FRecordSet, Field, Record).Read(FTextBuf.data(), blank);
   // The framework's buffer holds getColumnLength units, the terminator
   // included.
   const std::size_t room = std::max<std::uint32_t>(GetColLength(Field), 1) - 1;
   // Copying stops at a NUL, at the framework's room or at the field length, whichever comes first.
   // With Length 10 and a column length of 6, room is 5, so at most 5 characters plus a terminator
   // are written. A column length of 0 writes only the terminator.
-  std::size_t n = 0;
-  if (wide) {
-    const auto* text = reinterpret_cast<const char16_t*>(FTextBuf.data());
-    while (n < room && n < Field.Length() && text[n] != 0) ++n;
-  } else {
-    const auto* text = reinterpret_cast<const char*>(FTextBuf.data());
-    while (n < room && n < Field.Length() && text[n] != 0) ++n;
-  }
+  const std::size_t limit = std::min<std::size_t>(room, Field.Length());
+  const std::size_t n = wide ? BoundedTextLength<char16_t>(FTextBuf.data(), limit)
+                             : BoundedTextLength<char>(FTextBuf.data(), limit);
   std::memcpy(Value, FTextBuf.data(), n * unit);
   std::memset(static_cast<std::uint8_t*>(Value) + n * unit, 0, unit);
 }
@@ -332,54 +374,48 @@
   // Blank by default, so asking with no current row reads as null.
   IsBlank = true;
   std::uint8_t* record = CurrentRecord();
-  if (record == nullptr) return;
-  auto* field = const_cast<TFieldDesc*>(&Field);
-  IsBlank = FRecordSet->GetNull(field, record);
-  if (IsBlank) return;
+  const TStoredFieldReader field(*FRecordSet, Field, record);
   switch (Field.DataType()) {
     case dtString:
     case dtExtString:
     case dtWideString:
-    case dtExtWideString: CopyText(Field, record, Value); return;
+    case dtExtWideString:
+      IsBlank = field.IsNull();
+      if (!IsBlank) CopyText(Field, record, Value);
+      return;
     default: break;
   }
-  bool blank = false;
-  FRecordSet->GetField(field, record, Value, true, blank);
   // Non-text values are read raw and then adjusted in place to the column's precision and scale.
+  // Value may be the cursor's own scratch buffer, so nothing here may enlarge that.
+  field.Read(Value, IsBlank);
+  if (IsBlank) return;
   DBXTypeConv::AdjustColumnValue(Field, Value, GetColPrecision(Field), GetColScale(Field), ConvSettings());
 }
 
 void TMemSQLCursor::getTimeStamp(const TFieldDesc& Field, TSQLTimeStamp& Value, bool& IsBlank) {
-  IsBlank = true;
-  std::uint8_t* record = CurrentRecord();
-  if (record == nullptr) return;
+  const TStoredFieldReader field(*FRecordSet, Field, CurrentRecord());
   // A top-level datetime is read straight from the store as milliseconds. Child fields and other
   // types go through a Variant.
   if (Field.DataType() == dtDateTime && !Field.HasParent()) {
     // The stored milliseconds, by the steps of the value's variant but
     // without one.
     double msecs = 0;
-    FRecordSet->GetField(const_cast<TFieldDesc*>(&Field), record, &msecs, true, IsBlank);
+    field.Read(&msecs, IsBlank);
     if (!IsBlank) Value = DBXTypeConv::MSecsToSQLTimeStamp(msecs);
     return;
   }
   Variant v;
-  FRecordSet->GetFieldAsVariant(const_cast<TFieldDesc*>(&Field), record, v);
-  // An empty Variant counts as null, just like a null one.
-  IsBlank = v.IsEmptyOrNull();
+  field.ReadVariant(v, IsBlank);
   if (!IsBlank) Value = v.AsSQLTimeStamp();
 }
 
 void TMemSQLCursor::getBlobSize(const TFieldDesc& Field, std::uint32_t& Length, bool& IsBlank) {
   Length = 0;
   IsBlank = true;
-  std::uint8_t* record = CurrentRecord();
-  if (record == nullptr) return;
-  auto* field = const_cast<TFieldDesc*>(&Field);
-  IsBlank = FRecordSet->GetNull(field, record);
-  if (IsBlank) return;
+  const TStoredFieldReader field(*FRecordSet, Field, CurrentRecord());
+  IsBlank = field.IsNull();
   // A wide memo is measured, as it is read, in UTF-16 bytes.
-  Length = FRecordSet->GetBlobSize(field, record, false, IsWideMemoType(Field.DataType()));
+  if (!IsBlank) Length = field.BlobSize(IsWideMemoType(Field.DataType()));
 }
 
 std::uint32_t TMemSQLCursor::getBlob(const TFieldDesc& Field, void* Value, bool& IsBlank, std::uint32_t Offset,
@@ -391,8 +427,8 @@
   if (IsBlank || Offset >= size || Count == 0) return 0;
   // Never past the blob's end: ReadBlob's 0 means "to the end".
   Count = std::min(Count, size - Offset);
-  return FRecordSet->ReadBlob(const_cast<TFieldDesc*>(&Field), CurrentRecord(), Offset, Count, Value, false,
-                              IsWideMemoType(Field.DataType()));
+  const TStoredFieldReader field(*FRecordSet, Field, CurrentRecord());
+  return field.ReadBlob(Offset, Count, Value, IsWideMemoType(Field.DataType()));
 }
 
 // ---- The read path ---------------------------------------------------------------------------
